The Configuration menu's tests barely cover the actions that other parts of the program contribute. They place one action, at one position, in a menu without an entry, and check its caption. A contributed action that landed in the wrong order, went missing for some kind of entry, ignored a click or picked up the administrator's shield would go unnoticed. Please cover these points: the order within a sector as several actions arrive, presence beside the menu's usual content for the kinds of entry already tested, clicking, following the action's caption and enabled state, and no shield.

The test that deals with contributed actions creates one TAction, gives it the caption "Complément", places it in SecteurConfigurationComplement with aLaFin, and reads the caption of item 0. After that it destroys the module. This proves that the action reaches the menu and that its sector comes first, but little else about what another part of the program gets when it calls AjouterAction.

The largest gap is the position argument. TypePositionDansSecteur has three values, and with a single action in the sector they cannot be told apart: auDebut, aLaSuite and aLaFin would each give "Complément" as item 0. If the module passed a fixed position instead of the one it receives, the present check would still succeed.

The order to expect is documented where the menu structure is declared. Within a sector, the auDebut elements come first with the last added first, then the aLaSuite elements, then the aLaFin elements, the last two groups in the order they were added. The existing check also tells me that the module puts nothing of its own ahead in this sector, since an action placed with aLaFin is already item 0. So the first items of the menu are exactly the contributed actions, and I can read them by index.

I want the order checked after each addition rather than once at the end. The module promises to fill the menu again after every change, so each intermediate state is part of its behaviour, and a failure at a given step names the position that went wrong. A table of steps does this well, each step holding a caption, a position and the captions expected from the top.

For example, the first step places "Fin 1" with aLaFin and expects only "Fin 1". The second places "Suite 1" with aLaSuite and expects "Suite 1", "Fin 1", which already fails if positions are ignored, because plain insertion order gives "Fin 1", "Suite 1". The two auDebut steps then expect "Début 2" ahead of "Début 1", the one group where the later arrival goes first. After six steps the list is "Début 2", "Début 1", "Suite 1", "Suite 2", "Fin 1", "Fin 2".

The second gap is the entry. The contributed action is tried only with a null entry, whereas the table-driven test goes through several kinds of entry and compares the whole menu text with C.Attendu. That loop already has a module and an attached menu for each row, so it is the natural place to contribute an action and read the text again. A separate test would have to repeat the rows and their expected texts.

The comparison there needs some care. I know that the action comes first and that the usual content must follow unchanged, but no present check says whether a separator stands between the two. I therefore check that the text starts with "Complément " and ends with a space followed by C.Attendu. For a row whose expected text is "A propos ...", both "Complément - A propos ..." and "Complément A propos ..." are accepted, while a menu that lost its about box or its contributed action is not. The original equality runs first and stays as strict as it is.

The third gap is what the item does. A menu item linked to an action is documented to take its caption and state at each change, and its Click calls the action's Execute, which runs OnExecute only while the action is enabled. In the existing contributed-action test I can give the action a handler that counts its calls, click item 0 and expect a count of 1. Then I disable the action, expect the item to be disabled, click again and expect the count to remain 1. Finally I change the caption and expect item 0 to show the new one.

None of this disturbs the end of that test, which empties the holder and expects no item left. The handler refers to a local counter that lives until the end of the test, and nothing touches the action once the module has gone. If the items stayed behind for any reason, the existing count check would still catch it.

The shield is the last point. The last test but one reads the icons for an ordinary user and for an administrator, and uses the HTTP item to show that the image list does not mark its neighbours. A contributed action has an image index of -1 unless its creator sets one, so it should have no icon in either role. I also check again that the machine administration keeps its own icon, or its absence of one, since contributing an action makes the module fill the menu once more.

A check that an icon is absent could succeed simply because the item is absent. Before it, I therefore check that the menu text contains "Complément", so the lack of an icon is read from an item that is really there.

Four tests now need to create an action, name it and place it in the same sector. I prefer a small helper in the anonymous namespace to repeating those steps. Its position defaults to aLaFin, which is what the existing test uses, and it returns the action for the test that needs to handle it. The ownership remark belongs beside the creation, so it moves into the helper.

I considered covering other sectors too, for instance placing an action around the about box. That would rest on which sector each of the module's own actions belongs to, and the tests pin only the resulting text, so I keep to the complement sector, whose content is known. I also leave out contributing an action before the menu is attached, because how AjouterAction behaves without a menu still has to be checked in the module itself.

The introductory comments need to follow: the one at the top of the file should mention the order and behaviour of contributed actions, and the one above the table-driven test should say that a contributed action comes ahead of the usual content whatever the entry. The module needs no change, since these expectations follow from its documented contract and from the checks that already stand. I have not run them.

@@ -1,5 +1,6 @@
-// The Configuration menu: which actions show for each kind of entry, actions added by other parts, the machine
-// administration it opens, and the menu emptied when the module goes.
+// The Configuration menu: which actions show for each kind of entry, the actions added by other parts (their
+// order, their state and their click), the machine administration it opens, and the menu emptied when the
+// module goes.
 
 #include "console/menus/GestionMenuConfigurationAdminServeur.h"
 
@@ -73,10 +74,21 @@
   TEnregistrementAfficheur& operator=(const TEnregistrementAfficheur&) = delete;
 };
 
+// Adds an action to the complement sector, as another part of the program does. The module is the owner of the
+// action, so the test does not free it and must not use it once the module has gone.
+TAction* AjouterComplement(TGestionMenuConfigurationAdminServeur* AModule, const String& ALibelle,
+                           TypePositionDansSecteur APosition = TypePositionDansSecteur::aLaFin) {
+  auto* const Complement = new TAction(AModule);
+  Complement->SetCaption(ALibelle);
+  AModule->AjouterAction(SecteurConfigurationComplement, Complement, APosition);
+  return Complement;
+}
+
 }  // namespace
 
 // Without entry, or for an entry that is not a local server, only the languages (when there is a choice)
 // and the about box remain. The configuration files are offered for a local server with folders of its own.
+// An action added by another part comes ahead of all that, whatever the entry.
 TEST(MenuConfiguration, ActionsSelonLEntreeEtLesLangues) {
   ApplicationWidgets();
   DeclarerMetaInfosEntiteAdministrable();
@@ -125,6 +137,13 @@
     // compared is the one for this entry.
     Menu->GetAction()->Update();
     EXPECT_EQ(TexteMenu(Menu.Get()), C.Attendu) << C.Genre;
+    // The added action joins the menu without changing what the entry shows. Whether a separator
+    // stands between the two is not judged here.
+    AjouterComplement(Module.Get(), u"Complément"_s);
+    Menu->GetAction()->Update();
+    const String Complete = TexteMenu(Menu.Get());
+    EXPECT_TRUE(Complete.startsWith(u"Complément "_s)) << C.Genre << " " << Complete.toStdString();
+    EXPECT_TRUE(Complete.endsWith(u" "_s + C.Attendu)) << C.Genre << " " << Complete.toStdString();
   }
   // Each test that creates a deferred-processing manager stops it explicitly before its own
   // reference goes.
@@ -138,20 +157,67 @@
   TPossede<TGestionMenuConfigurationAdminServeur> Module(
       new TGestionMenuConfigurationAdminServeur(nullptr, nullptr, nullptr, nullptr));
   Module->AffecterMenu(Menu.Get());
-  // The module is the owner of this action, so the test does not free it and must not use it once
-  // the module has gone.
-  auto* const Complement = new TAction(Module.Get());
-  Complement->SetCaption(u"Complément"_s);
   // aLaFin places the action at the end of its sector, not of the menu. It is still expected as
   // the menu's first item, since its sector comes ahead of the others shown.
-  Module->AjouterAction(SecteurConfigurationComplement, Complement, TypePositionDansSecteur::aLaFin);
-  // Guards the read of item 0 below, which an empty menu could not answer.
+  TAction* const Complement =
+      AjouterComplement(Module.Get(), u"Complément"_s, TypePositionDansSecteur::aLaFin);
+  // Guards the reads of item 0 below, which an empty menu could not answer.
   ASSERT_GT(Menu->Count(), 0);
   EXPECT_EQ(Menu->Items(0)->GetCaption(), u"Complément"_s);
+  // A click on the item runs the handler that the other part gave its action.
+  Integer Executions = 0;
+  Complement->OnExecute = [&Executions](TObject*) { ++Executions; };
+  Menu->Items(0)->Click();
+  EXPECT_EQ(Executions, 1);
+  // The item follows its action: disabled with it, it no longer runs the handler.
+  Complement->SetEnabled(false);
+  EXPECT_FALSE(Menu->Items(0)->GetEnabled());
+  Menu->Items(0)->Click();
+  EXPECT_EQ(Executions, 1);
+  Complement->SetCaption(u"Complément renommé"_s);
+  EXPECT_EQ(Menu->Items(0)->GetCaption(), u"Complément renommé"_s);
   // Assigning an empty holder destroys the module here rather than at the end of the test. The
   // count must then be 0, so the items are really removed and not merely hidden.
   Module = {};
   EXPECT_EQ(Menu->Count(), 0);
+}
+
+// Several actions added to one sector: those at the beginning come first, the last added ahead, then those that
+// follow on, then those at the end, both in the order they were added. The menu is right after each addition.
+TEST(MenuConfiguration, LesActionsAjouteesSuiventLeurPositionDansLeSecteur) {
+  ApplicationWidgets();
+  const TPossede<TMenuItem> Menu(new TMenuItem(nullptr));
+  const TPossede<TGestionMenuConfigurationAdminServeur> Module(
+      new TGestionMenuConfigurationAdminServeur(nullptr, nullptr, nullptr, nullptr));
+  Module->AffecterMenu(Menu.Get());
+  struct Etape {
+    String Libelle;
+    TypePositionDansSecteur Position;
+    // The first captions of the menu once this action is added; the module's own items come after.
+    QStringList Attendus;
+  };
+  // The positions are mixed on purpose: added in the order of the menu, the actions would be in
+  // place even if their position were ignored.
+  const Etape LEtapes[] = {
+      {u"Fin 1"_s, TypePositionDansSecteur::aLaFin, {u"Fin 1"_s}},
+      {u"Suite 1"_s, TypePositionDansSecteur::aLaSuite, {u"Suite 1"_s, u"Fin 1"_s}},
+      {u"Début 1"_s, TypePositionDansSecteur::auDebut, {u"Début 1"_s, u"Suite 1"_s, u"Fin 1"_s}},
+      {u"Début 2"_s, TypePositionDansSecteur::auDebut, {u"Début 2"_s, u"Début 1"_s, u"Suite 1"_s, u"Fin 1"_s}},
+      {u"Suite 2"_s,
+       TypePositionDansSecteur::aLaSuite,
+       {u"Début 2"_s, u"Début 1"_s, u"Suite 1"_s, u"Suite 2"_s, u"Fin 1"_s}},
+      {u"Fin 2"_s,
+       TypePositionDansSecteur::aLaFin,
+       {u"Début 2"_s, u"Début 1"_s, u"Suite 1"_s, u"Suite 2"_s, u"Fin 1"_s, u"Fin 2"_s}},
+  };
+  for (const Etape& E : LEtapes) {
+    AjouterComplement(Module.Get(), E.Libelle, E.Position);
+    const Integer Nombre = Integer(E.Attendus.size());
+    ASSERT_GE(Menu->Count(), Nombre) << E.Libelle.toStdString();
+    QStringList Lus;
+    for (Integer I = 0; I < Nombre; ++I) Lus.append(Menu->Items(I)->GetCaption());
+    EXPECT_EQ(Lus, E.Attendus) << E.Libelle.toStdString();
+  }
 }
 
 // The machine administration is offered for the machine's own servers (a local server, the remote-server
@@ -261,6 +327,12 @@
     // The HTTP item must stay without icon in both turns, which shows that the image list does not
     // mark its neighbours.
     EXPECT_FALSE(IconeDansMenu(*Menu, u"Configuration HTTP..."_s));
+    // Nor does it mark an action added by another part, which is first checked to be in the menu.
+    // The menu is filled again by the addition, and the shield must stay where it was.
+    AjouterComplement(Module.Get(), u"Complément"_s);
+    EXPECT_TRUE(TexteMenu(Menu.Get()).contains(u"Complément"_s)) << Administrateur;
+    EXPECT_FALSE(IconeDansMenu(*Menu, u"Complément"_s)) << Administrateur;
+    EXPECT_EQ(IconeDansMenu(*Menu, Module->GetActionParametresWindows()->GetCaption()), !Administrateur);
   }
   Differe->Arreter();
 }
